The picture note tests write their pictures in colour only, although both the bitmap and the vector writers can also save in black and white. A note that got lost or spoiled in a black and white file would go unnoticed. Please have the tests write pictures in black and white too. They should check there that notes come back intact, that damaged and oversized notes are refused, and that written pictures are recognised with and without a note. For PNG, BMP and SVG, the tests should also show that the requested colouring really reaches the written file.

Written is the helper that turns a format name and an optional note into the bytes of a real picture file. For png and bmp it passes BitmapFileFormat::Color to Encode, and for svg and pdf it passes false as the blackAndWhite argument of TVectorPicture. Both choices are fixed in the helper, so no test that goes through it can get a black and white file.

That matters because the colouring is a real parameter of both writers, and the headers promise the note without regard to it. Encode says a PNG carries the note when one is given, and TVectorPicture says the note travels inside the file. A 1-bit image probably takes a somewhat different path through the encoder than a 24-bit one. A note attached on only the 24-bit path would pass every check that uses Written today.

The natural place for the choice is therefore Written itself, as a third parameter that defaults to BitmapFileFormat::Color. Calls with two arguments keep their meaning, and a test that wants black and white says so. I reuse BitmapFileFormat rather than a bool because Written(format, &note, true) tells a reader nothing, while BitmapFileFormat::Monochrome explains itself. The vector branch compares the parameter with Monochrome to get the flag its constructor expects.

A separate helper for black and white pictures would also work, but it would repeat the branch on the format and the handling of a failed write. Two copies of that could drift apart. A single helper also lets a loop over both colourings run the same checks on each, so neither colouring can quietly end up with fewer checks than the other.

The drawing has to change as well. At present Written sets one black pixel at (3, 3), and black stays black in either colouring. An SVG drawn that way could come out identical both times, so a test could not tell whether the flag had any effect. I add a yellow pixel at (6, 3). The vector header says that every colour other than white is drawn black in black and white, so this pixel must differ between the two files. It also fits easily in the 12 by 8 picture.

Next I want proof that the argument arrives. If Written accepted Monochrome and then ignored it, all the new cases would pass while only repeating the coloured ones. A test that looks for the colouring in the written bytes closes that hole, and it uses pictures without a note so that nothing else comes into play.

For PNG the place to look is fixed by the file layout. The signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each, so the bit depth sits at offset 24. Written("png", nullptr) should have 8 there, because 24 bits per pixel means three channels of eight. With Monochrome the byte should be 1. Under the present helper there is no way to ask for that second file at all.

For BMP the bit count follows a 14-byte file header and the first 14 bytes of the information header, which puts its low byte at offset 28. The colour file should have 24 there and the black and white file 1. I read both positions with at(), so if a failed write leaves an empty string, the test fails with an exception instead of reading past the end.

SVG has no such field, and I do not want to depend on how its writer spells a colour. Comparing the two files for inequality is enough, since the yellow pixel has to be written differently. I use EXPECT_TRUE on the comparison so that a failure does not print whole files. I leave PDF out of this test: its drawing may be compressed, and its bytes may differ between two writings for unrelated reasons, so an inequality there would prove little.

The round trip test then runs its existing checks for both colourings. Take the note with key "Key" and the value kAwkwardValue in a PNG. Today the value is compared after a colour write only. With the inner loop it must also come back byte for byte from a 1-bit PNG, and "Other" must still find nothing there. The large note, with its 200000 leading characters, goes through the same loop, as does the picture written without a note. BMP is looped too, and it must give no note in either colouring.

The refusal cases deserve the same treatment. The damaged SVG gets an asterisk in its base64 value, and the PDF is cut at its closing tag. In black and white both must still give std::nullopt, since the colouring should have no influence on how a note is read. The oversized SVG gets kMaxPictureNoteBytes extra characters in front of its value, and that must be refused in both colourings. This builds a second 64 MiB string, but each one is freed at the end of its loop pass, so the two are never alive together.

Recognition gets a test of its own next to the existing table. The four written formats go through both colourings, each without a note and with one, which makes sixteen pictures. RecognizePicture works from the content, and a note is extra content, so it is worth pinning down that a note does not change the kind. The existing table stays as it is, because its hand-written strings test something else.

With two colourings in a loop, a failure has to say which one it came from. A small function that joins the format and the colouring serves both SCOPED_TRACE and the message of a failed write. A failing case then reads "svg in black and white" where the present trace would say only "svg". The opening comment of the file also has to follow, because it says that Written draws one pixel.

All the new expectations rest on what the headers state: the bits per pixel of each bitmap format, the rule for colours in black and white, and the promise that PNG, SVG and PDF carry a note while BMP carries none. I have not seen anything that makes the reader depend on the colouring, so I expect these checks to hold with the program as it stands. The offset checks assume the usual information header in the BMP, which the writer almost certainly uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that a note, a key with a value of arbitrary bytes, survives being put into a picture and
- * read back from the picture's bytes. Written draws one pixel and encodes it with the real
- * writers, and ReadPictureNote then searches the result. PngWith instead assembles a PNG by hand
+ * read back from the picture's bytes. Written draws two pixels and encodes them with the real
+ * writers, in colour or in black and white, and ReadPictureNote then searches the result, or a
+ * test looks there for the colouring. PngWith instead assembles a PNG by hand
  * from PngChunk pieces, with Deflated and InflatingStream supplying compressed text. Other tests
  * damage or oversize a written note and expect none back, or ask RecognizePicture for the kind of
  * a byte string.
@@ -24,25 +25,42 @@
 // Bytes that no text container takes as they are: NUL, line ends, markup, high bytes.
 const std::string kAwkwardValue = "%HEAD\r\nline\0two\r\n<a & b>]]></nf:Key>\xFF\xFE\x80\n\r"s;
 
+// The two ways a picture can be saved. The bitmap's names for them serve vector pictures too.
+constexpr BitmapFileFormat kBothColorings[] = {BitmapFileFormat::Color, BitmapFileFormat::Monochrome};
+
+// Names a written picture in the message of a failure.
+std::string Described(const std::string& format, BitmapFileFormat coloring)
+{
+    return format + (coloring == BitmapFileFormat::Monochrome ? " in black and white" : " in colour");
+}
+
+// A black pixel, and a yellow one that turns black in a black and white picture.
+void DrawPixels(TCanvas& canvas)
+{
+    canvas.SetPixel(3, 3, kColorBlack);
+    canvas.SetPixel(6, 3, kColorYellow);
+}
+
 // A null note writes a picture without one. A format other than png, bmp and svg is written as
-// PDF.
-std::string Written(const std::string& format, const PictureNote* note)
+// PDF. Monochrome asks for black and white in every format.
+std::string Written(const std::string& format, const PictureNote* note,
+                    BitmapFileFormat coloring = BitmapFileFormat::Color)
 {
     std::error_code error;
     std::optional<std::string> bytes;
     if (format == "png" || format == "bmp") {
         TBitmap bitmap(12, 8);
-        bitmap.Canvas().SetPixel(3, 3, kColorBlack);
-        bytes = bitmap.Encode(format == "png" ? RasterFileFormat::Png : RasterFileFormat::Bmp,
-                              BitmapFileFormat::Color, note, error);
+        DrawPixels(bitmap.Canvas());
+        bytes = bitmap.Encode(format == "png" ? RasterFileFormat::Png : RasterFileFormat::Bmp, coloring, note, error);
     } else {
-        TVectorPicture picture(format == "svg" ? VectorFileFormat::Svg : VectorFileFormat::Pdf, 12, 8, false, note);
-        picture.Canvas().SetPixel(3, 3, kColorBlack);
+        TVectorPicture picture(format == "svg" ? VectorFileFormat::Svg : VectorFileFormat::Pdf, 12, 8,
+                               coloring == BitmapFileFormat::Monochrome, note);
+        DrawPixels(picture.Canvas());
         bytes = picture.Finish(error);
     }
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failed write goes on as an empty string.
-    EXPECT_TRUE(bytes) << format << ": " << error.message();
+    EXPECT_TRUE(bytes) << Described(format, coloring) << ": " << error.message();
     return bytes.value_or("");
 }
 
@@ -51,15 +69,39 @@
     const PictureNote note{"Key", kAwkwardValue};
     const PictureNote large{"Large", std::string(200000, 'x') + kAwkwardValue};
     for (const std::string format : {"png", "svg", "pdf"}) {
-        SCOPED_TRACE(format);
-        const std::string bytes = Written(format, &note);
-        EXPECT_EQ(ReadPictureNote(bytes, "Key"), kAwkwardValue);
-        EXPECT_EQ(ReadPictureNote(bytes, "Other"), std::nullopt);
-        EXPECT_EQ(ReadPictureNote(Written(format, nullptr), "Key"), std::nullopt);
-        EXPECT_EQ(ReadPictureNote(Written(format, &large), "Large"), large.Value);
+        for (const BitmapFileFormat coloring : kBothColorings) {
+            SCOPED_TRACE(Described(format, coloring));
+            const std::string bytes = Written(format, &note, coloring);
+            EXPECT_EQ(ReadPictureNote(bytes, "Key"), kAwkwardValue);
+            EXPECT_EQ(ReadPictureNote(bytes, "Other"), std::nullopt);
+            EXPECT_EQ(ReadPictureNote(Written(format, nullptr, coloring), "Key"), std::nullopt);
+            EXPECT_EQ(ReadPictureNote(Written(format, &large, coloring), "Large"), large.Value);
+        }
     }
     // BMP is encoded with the same note argument, but reading gives none.
-    EXPECT_EQ(ReadPictureNote(Written("bmp", &note), "Key"), std::nullopt);
+    for (const BitmapFileFormat coloring : kBothColorings)
+        EXPECT_EQ(ReadPictureNote(Written("bmp", &note, coloring), "Key"), std::nullopt) << Described("bmp", coloring);
+}
+
+// The colouring must reach the writers, or the black and white cases would only repeat the
+// coloured ones. PDF is left out: its drawing may be compressed, and its bytes may differ between
+// two writings for other reasons.
+TEST(PictureNote, APictureIsWrittenInTheColoringAskedFor)
+{
+    struct Case {
+        std::string Format;
+        size_t Offset;  // of the byte that holds the bit depth
+        int Color;
+        int Monochrome;
+    };
+    // A PNG counts the bits of one channel, a BMP those of the whole pixel.
+    const Case cases[] = {{"png", 24, 8, 1}, {"bmp", 28, 24, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(c.Format, nullptr).at(c.Offset), c.Color) << c.Format;
+        EXPECT_EQ(Written(c.Format, nullptr, BitmapFileFormat::Monochrome).at(c.Offset), c.Monochrome) << c.Format;
+    }
+    // The yellow pixel is black in the second file.
+    EXPECT_TRUE(Written("svg", nullptr) != Written("svg", nullptr, BitmapFileFormat::Monochrome));
 }
 
 std::string BigEndian32(uint32_t value)
@@ -173,25 +215,30 @@
     EXPECT_FALSE(ReadPictureNote(PngWith({PngChunk("zTXt", "Key\0\0"s + tenMebibytes.substr(0, 5000))}), "Key"));
 
     const PictureNote note{"Key", "formula"};
-    std::string svg = Written("svg", &note);
-    // The value grows to the bound plus its own characters, so it is just past the limit.
-    svg.insert(svg.find("Zm9y"), std::string(kMaxPictureNoteBytes, 'A'));
-    EXPECT_FALSE(ReadPictureNote(svg, "Key"));
+    for (const BitmapFileFormat coloring : kBothColorings) {
+        SCOPED_TRACE(Described("svg", coloring));
+        std::string svg = Written("svg", &note, coloring);
+        // The value grows to the bound plus its own characters, so it is just past the limit.
+        svg.insert(svg.find("Zm9y"), std::string(kMaxPictureNoteBytes, 'A'));
+        EXPECT_FALSE(ReadPictureNote(svg, "Key"));
+    }
 }
 
 TEST(PictureNote, ADamagedNoteReadsAsNone)
 {
     const PictureNote note{"Key", "formula"};
-    std::string svg = Written("svg", &note);
-    const size_t value = svg.find("Zm9y");  // base64 of "for"
-    ASSERT_NE(value, std::string::npos);
-    // An asterisk is outside the base64 alphabet.
-    svg[value] = '*';
-    EXPECT_EQ(ReadPictureNote(svg, "Key"), std::nullopt);
-    std::string cut = Written("pdf", &note);
-    // The value keeps its opening but loses its closing tag and all that follows.
-    cut.erase(cut.find("</nf:Key>"));
-    EXPECT_EQ(ReadPictureNote(cut, "Key"), std::nullopt);
+    for (const BitmapFileFormat coloring : kBothColorings) {
+        std::string svg = Written("svg", &note, coloring);
+        const size_t value = svg.find("Zm9y");  // base64 of "for"
+        ASSERT_NE(value, std::string::npos) << Described("svg", coloring);
+        // An asterisk is outside the base64 alphabet.
+        svg[value] = '*';
+        EXPECT_EQ(ReadPictureNote(svg, "Key"), std::nullopt) << Described("svg", coloring);
+        std::string cut = Written("pdf", &note, coloring);
+        // The value keeps its opening but loses its closing tag and all that follows.
+        cut.erase(cut.find("</nf:Key>"));
+        EXPECT_EQ(ReadPictureNote(cut, "Key"), std::nullopt) << Described("pdf", coloring);
+    }
 }
 
 TEST(PictureNote, PicturesAreKnownByTheirContent)
@@ -220,4 +267,23 @@
         EXPECT_EQ(RecognizePicture(c.Bytes), c.Kind) << c.Bytes.substr(0, 20);
 }
 
+// Neither the colouring nor a note makes a written picture one of another kind.
+TEST(PictureNote, AWrittenPictureKeepsItsKindInBothColoringsAndWithANote)
+{
+    struct Case {
+        std::string Format;
+        PictureKind Kind;
+    };
+    const Case cases[] = {
+        {"png", PictureKind::Png}, {"svg", PictureKind::Svg}, {"pdf", PictureKind::Pdf}, {"bmp", PictureKind::Bmp}};
+    const PictureNote note{"Key", kAwkwardValue};
+    for (const Case& c : cases) {
+        for (const BitmapFileFormat coloring : kBothColorings) {
+            SCOPED_TRACE(Described(c.Format, coloring));
+            EXPECT_EQ(RecognizePicture(Written(c.Format, nullptr, coloring)), c.Kind);
+            EXPECT_EQ(RecognizePicture(Written(c.Format, &note, coloring)), c.Kind);
+        }
+    }
+}
+
 }  // namespace
